The filter benchmark ends by checking the applied selection against plain item-by-item matching, but it compares only the number of rows. A selection of the wrong rows passes as long as the count is right, and a mismatch ends with exit status 1 and no explanation. The benchmark also never checks that the list file it wrote reads back as the same items. It should fail when the selected rows differ from the plainly matched ones, or when the list reads back differently, and say on stderr what is wrong. Otherwise its timings may describe incorrect work.

The benchmark's verdict is its last line, which returns 0 when selected equals plainMatches. The first number is the size of selection.selectedRows(), and the second counts the rows in which TextContains finds at least one item. Both are totals, so the verdict says nothing about which rows were selected. FilterListApplier promises to select exactly the matching rows and nothing else, and equal totals do not establish that.

A small case shows the gap. Suppose row 1 is the one row whose sender contains an item, and the selection holds row 0 instead. Then selected is 1, plainMatches is 1, and the program exits with 0. An off-by-one in building the row ranges would probably look much like this, because it shifts rows without necessarily changing their number. With a per-row comparison the same case yields one row too many and one row missing, with row 0 as the first wrong one, and the exit status is 1.

To compare rows I keep one char flag per row for each side, in std::vector<char>. MessageListModel::changeMarks already takes the selected rows in that form, so the representation is familiar in this program. The obvious alternative is to collect two lists of row numbers and compare them. However, selectedRows() need not come back in row order, so that would require a sort first. Calling isRowSelected for each row would also work, but it probably searches the selection's ranges on every call, which is wasteful for a selection made of many ranges. Flags need one pass over selectedRows() and one pass over the rows.

The plain matching loop has to record which row matched, so it runs over positions instead of over model.rows(). I fetch the sender once per row, outside the item loop, so that the timed inner work remains the TextContains call and the break at the first hit. Setting a flag beside the existing counter happens at most once per row, which should not matter to the comparison figure. The flags for the selection are filled outside any timed job. The counts stay, because the printed summary still uses them.

The second weakness is the file itself. After WriteFilterList succeeds, no direct comparison confirms that ReadFilterList returns the items that were written. The row comparison cannot fully stand in for one: an item that occurs in no sender can be lost from the file without changing the selection at all. If such an item were dropped, the selected rows would still agree with the plain matches, which use the in-memory items, while the read and apply times would describe a shorter list.

I therefore read the file back once, directly after writing it, and compare the whole QStringList with items. Comparing only the size would repeat the mistake made with the rows, since an altered item leaves the size unchanged. I keep this separate from the timed read, so that the comparison does not add to that figure. Stopping there also helps when the read fails outright: ApplyFilterList reports an unreadable file in a message box, and under the offscreen platform there would be nobody to close it.

Failures also need words. At present a mismatch returns 1 after the ordinary report, and the reader has to notice that two totals differ. With the row comparison the totals may even agree, so a bare status would be baffling. The message on stderr gives the number of surplus rows, the number of missing rows, and the position and sender of the first wrong row, which is enough to begin looking. It comes after the timings, so the report is still printed in full. A list that reads back differently stops the program before any timing, with the path and both item counts.

A correct run prints the same report as before and returns 0. What deserves pinning down is the swapped case, where one selected row is replaced by a non-matching one and the status must become 1 although both counts agree. A list file with one altered item of the same number should likewise stop the run with status 1.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kRows = 10000;
@@ -77,6 +78,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
+    // An item that matches nothing could get lost without changing the
+    // selection, so the list itself is compared too.
+    const FilterListRead readBack = ReadFilterList(path);
+    if (readBack.items != items) {
+        std::fprintf(stderr, "%s does not read back as written: %lld items read, %lld written\n",
+                     qPrintable(path), qlonglong(readBack.items.size()), qlonglong(items.size()));
+        return 1;
+    }
 
     // The selection of a shown list view, set up as the main window's.
     QTreeView view;
@@ -105,13 +114,21 @@
                             MessageListModel::SenderColumn, selection);
         },
         otherSelection);
-    selected = selection.selectedRows().size();
+    // One flag per row, so that the rows are compared and not their number.
+    std::vector<char> selectedFlags(kRows, 0);
+    const QModelIndexList selectedRows = selection.selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedFlags[index.row()] = 1;
+    selected = selectedRows.size();
+    std::vector<char> plainFlags(kRows, 0);
     qsizetype plainMatches = 0;
     const double plain = best(1, [&] {
         plainMatches = 0;
-        for (const MessageRow &row : model.rows()) {
+        for (int r = 0; r < kRows; ++r) {
+            const QString &sender = model.row(r).sender;
             for (const QString &item : items) {
-                if (TextContains(row.sender, item)) {
+                if (TextContains(sender, item)) {
+                    plainFlags[r] = 1;
                     ++plainMatches;
                     break;
                 }
@@ -126,5 +143,21 @@
     std::printf("ApplyFilterList, replacing a selection: %5.1f ms (read, match, select)\n", apply);
     std::printf("for comparison, item by item with TextContains alone: %.1f ms (%lld rows)\n",
                 plain, qlonglong(plainMatches));
-    return selected == plainMatches ? 0 : 1;
+
+    int extra = 0;
+    int missing = 0;
+    int firstWrong = -1;
+    for (int r = 0; r < kRows; ++r) {
+        if (selectedFlags[r] == plainFlags[r])
+            continue;
+        ++(selectedFlags[r] ? extra : missing);
+        if (firstWrong < 0)
+            firstWrong = r;
+    }
+    if (firstWrong >= 0) {
+        std::fprintf(stderr, "wrong selection: %d rows too many, %d missing; first row %d, %s\n",
+                     extra, missing, firstWrong, qPrintable(model.row(firstWrong).sender));
+        return 1;
+    }
+    return 0;
 }
